The conversion log is meant to be read as plain text, but ToolRun passes on whatever bytes the tool prints. If the tool, or a program it starts, colours a message, moves the cursor or sets the window title, those terminal control sequences land in the log as stray characters such as `[31m` around the words that matter. Please keep colour, cursor, character set and title sequences out of the logged output, including when one arrives in two pieces. The readable text around them must still appear as it comes, and an unfinished sequence must not hold back the log indefinitely.

readOutput() takes everything QProcess has buffered with readAllStandardOutput(), removes zero bytes, decodes the rest and hands it to m_log.appendText(). The zero byte is the one character treated specially, because it would cut the text box's string short. An escape character, 0x1b, passes through untouched, and so does the rest of any control sequence that it introduces.

That is harmless on a terminal, which acts on these sequences instead of showing them. A ToolLog is no terminal: it is a text box, a file or a string. There the escape character is invisible or a placeholder glyph, and the remainder of the sequence is ordinary printable text. A tool should probably notice that its output is a pipe and leave colours off, but not all do, and the tool may also start converters or be a wrapper script with habits of its own.

A concrete input shows the effect. Suppose the tool prints an escape character, `[31m`, `Error`, another escape character, `[0m` and a line break. Those are 15 bytes, and today all 15 reach appendText(), so the log reads roughly `[31mError[0m`. With the filter, controlSequenceLength() reports 5 for the first sequence and 4 for the second, and appendText() receives only `Error` and the line break.

Asking the tool for plain output through its environment would be the other obvious route. I decide against it because it depends on each program honouring a particular variable, and it would change what the tool is told instead of what the log shows. Filtering at the point where the output enters the log works for any program that writes to the merged channel, and it leaves the tool's own behaviour alone.

The filter has to work on bytes, before decoding. The sequences of interest consist of ASCII characters, and m_decoder already keeps its own state for a multi-byte character that is split between two reads. If I remove complete sequences first and pass the remaining bytes on in order, the decoder sees a continuous stream and that handling still holds.

The harder problem is that a pipe has no respect for sequence boundaries. Output may arrive as `ab`, an escape character and `[3` in one read, and `1mcd` in the next. A filter that looks at each read separately would either print `1m` as text or discard something it should keep. The incomplete sequence therefore has to be remembered between two calls of readOutput().

A new member of ToolRun could hold that remainder, but the class already has a place for unread bytes: the buffer of m_process. So I look at the output with peek(), work out how much of it can be settled, and then skip() exactly that much. In the split example, the first call logs `ab` and takes 2 bytes, leaving 3 in the buffer. The second call sees the whole colour sequence followed by `cd`, and logs `cd`. This keeps the class declaration as it is, and there is no second copy of the pending bytes to keep in step.

The shapes to recognise are few. An escape character and `[` start the colour and cursor sequences: characters from space to `?`, then one final character up to `~`. The short sequences, such as the one that selects a character set, follow the same pattern directly after the escape character, with the inner characters ending at `/`. One loop with a different start and a different upper bound covers both. Titles start with `]` and run to a bell, or to an escape character followed by a backslash, so they need a loop of their own.

Malformed input must not swallow real messages. When a byte that cannot belong to the sequence turns up, the sequence ends just before that byte, and the byte is then handled as ordinary output. A line break also ends a title that was never closed, so the following lines remain in the log. The comparisons have to be right whether char is signed or unsigned, because the bytes of a non-ASCII character are negative on some platforms and above `~` on others. The test `c > lastInner && c <= '~'` is false for such a byte in either case, so the byte is kept.

Waiting for the end of a sequence needs a limit. Without one, a stray title opener followed by endless output with no line break would keep everything after it out of the log, and each call would peek at a longer buffer. I set the limit at 1024 bytes, which is far more than a colour sequence needs and generous for a title. Once that many bytes are waiting from the escape character onwards, only the escape character is dropped and the rest counts as text. Printing a title is a smaller fault than hiding a tool's error message.

The end of the run needs care as well. The finished handler calls readOutput() once more, and today that empties the buffer. With peek() and skip(), a sequence that the tool never completed can remain, for example when the tool is killed in the middle of writing a colour. No more bytes will follow, so the handler discards what is left after the last readOutput(). This matters because a ToolRun can be started again, and the next run should not begin with the fragment of the previous one. Discarding it at the end of the run avoids relying on how QProcess treats unread data when it starts again.

The treatment of zero bytes stays where it is, after the filter, and so does the check for an empty chunk. That check now also covers a read that consists of nothing but control sequences, so the log gets no empty append. Output without an escape character takes the short path through plainText(): it is copied whole, taken covers all of it, and the same bytes reach the decoder as before.

I leave carriage returns and backspaces alone. They are single characters rather than sequences, and honouring them would mean rewriting text that has already been appended, which ToolLog offers no way to do. The filter only removes the sequences themselves and does not try to imitate what they would have done on a screen.

A test can drive this through runToolCaptured() with /bin/sh, as the conversion tests already do. It should print a coloured word and expect the bare word between the opening and closing lines. It should also print half a sequence, sleep briefly and print the other half, which pins down the split case. Further useful checks are a title ended by a bell, an unclosed title followed by a line break and more text, an accented letter directly after a colour, and output that ends inside a sequence. Plain output should be compared as well, to pin down that it arrives unchanged.

@@ -3,11 +3,91 @@
 #include "convert/toollog.h"
 #include "platform/toolprocess.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace inkvale {
+
+namespace {
+
+// Starts every terminal control sequence.
+constexpr char Escape = '\x1b';
+
+// How many bytes may wait for the end of a control sequence. Beyond that the tool is taken to
+// have printed a stray escape character, and what follows it counts as text.
+constexpr qsizetype LongestControlSequence = 1024;
+
+// The length of the control sequence that `text` starts with (its first byte is the escape
+// character); 0 while its end has not come yet. A byte that cannot belong to the sequence
+// ends it and is not counted.
+qsizetype controlSequenceLength(QByteArrayView text)
+{
+    if (text.size() < 2) {
+        return 0;
+    }
+    if (text[1] == ']') {
+        // A window title or the like: any text up to a bell or an escape and a backslash. One
+        // that was never closed must not take the following lines with it.
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            if (text[i] == '\a') {
+                return i + 1;
+            }
+            if (text[i] == '\n') {
+                return i;
+            }
+            if (text[i] == Escape) {
+                if (i + 1 == text.size()) {
+                    return 0;
+                }
+                return text[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return 0;
+    }
+    // Colours and cursor movements have a '[' and parameters up to '?', the short sequences
+    // (a character set, say) only characters up to '/'; one final character ends both.
+    const bool hasParameters = text[1] == '[';
+    const char lastInner = hasParameters ? '?' : '/';
+    for (qsizetype i = hasParameters ? 2 : 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < ' ' || c > lastInner) {
+            return c > lastInner && c <= '~' ? i + 1 : i;
+        }
+    }
+    return 0;
+}
+
+// `output` without its control sequences. `taken` becomes the number of bytes dealt with: all
+// of them, or those before a sequence whose end has not come yet.
+QByteArray plainText(const QByteArray &output, qsizetype &taken)
+{
+    QByteArray plain;
+    plain.reserve(output.size());
+    taken = 0;
+    while (taken < output.size()) {
+        const qsizetype found = output.indexOf(Escape, taken);
+        const qsizetype textEnd = found < 0 ? output.size() : found;
+        plain.append(output.constData() + taken, textEnd - taken);
+        taken = textEnd;
+        if (found < 0) {
+            break;
+        }
+        const QByteArrayView rest = QByteArrayView(output).sliced(taken);
+        qsizetype length = controlSequenceLength(rest);
+        if (length == 0) {
+            if (rest.size() < LongestControlSequence) {
+                break;
+            }
+            length = 1;
+        }
+        taken += length;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString ToolExit::failure() const
 {
@@ -38,6 +118,9 @@
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus exitStatus) {
                 readOutput();
+                // Only a control sequence the tool never completed can be left; the next run
+                // must not start with it.
+                m_process.skip(m_process.bytesAvailable());
                 // On a crash Qt gives the signal's number as the exit code.
                 finish({exitStatus == QProcess::CrashExit ? ToolExit::Kind::Signalled
                                                           : ToolExit::Kind::Exited,
@@ -102,7 +185,12 @@
 
 void ToolRun::readOutput()
 {
-    QByteArray chunk = m_process.readAllStandardOutput();
+    // The log is no terminal: colours and the like would stand in it as stray characters. A
+    // sequence that has come only in part stays in the process's buffer until the rest is there.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    qsizetype taken = 0;
+    QByteArray chunk = plainText(waiting, taken);
+    m_process.skip(taken);
     // A zero byte would end the text box's string early; the text after it still counts.
     chunk.removeIf([](char c) { return c == '\0'; });
     if (!chunk.isEmpty()) {
